The file dialog's check for a directory that exists but cannot be entered is skipped when the tests run as root, because root can enter any directory. The tests' own drive service cannot act out such a refusal either, since it accepts any real directory. Please cover a refused directory whoever runs the tests: reached from the list, given as the start directory, and met on another drive. The dialog should beep and stay where it is. The system's drive service should also come back however a test with drives ends, not only when its body reaches the last lines.

The case I care about is a directory that is there and listed but that the system will not let the program enter. Today it is acted out with `fs::permissions` on a directory called `locked`, inside a block guarded by `geteuid() != 0`. The guard is right, because permission bits do not stop root. As a result, a run as root, which is common in containers, skips the block silently and still passes.

`FakeDrives` is the obvious place to act this out, since the dialog changes directory through the drive service. Its `changeDirectory` answers 3 in two situations only: `fs::canonical` fails, or the target is not a directory. Any other path is stored in `dirs[current]` and answered with 0. So the fake can refuse something that does not exist, but not a directory that exists.

That distinction matters. A directory that vanishes after it was listed also disappears when the list is read again, so the highlight then falls on whatever took its place. A refused directory is still there, so the list has to come out unchanged with the highlight on the same name. These are two different outcomes for the user, and as root only the first one can be exercised.

I'll give `FakeDrives` a set of absolute paths named `refused` and have `changeDirectory` answer 3 for a target in it. The lookup belongs after the canonical path is computed, so that a trailing slash or a link in the request does not slip past it. It also has to come before `dirs[current]` is written, because a refused change must leave the drive's directory alone. The set is empty by default, so the present drives test gets the same answers as before.

As a concrete example, take drive C at the scratch directory's `c`, with `c/locked` existing. Under the present lines, a change to `c/locked` makes that path the current directory and answers 0. With `c/locked` in `refused`, the same call answers 3 and `dirs[2]` remains `c`. A change to `c/open` answers 0 in both cases and moves there.

I considered dropping the guard and finding a permission trick that also stops root, but that depends on the file system and the platform. I also considered replacing the permission block with the fake. I prefer to keep that block, because it is a check of the real system's refusal for ordinary users. Its comment will point to the new test that covers root, so a reader does not take the guard for a gap.

The drives test installs its service with `setDriveServiceForTesting(&drives)` and `initConsole()`, and undoes this by hand in its last three lines. If a fatal assertion stops the body earlier, those lines never run, and the global service still points at a `FakeDrives` on a stack frame that is gone. Anything that asks for the current directory after that, as the fixture's teardown probably does, would use a dead object. More tests with fatal assertions would multiply that risk.

So a small scoped object should do the installing and the undoing, much as `ScopedConsole` does for the console. Its constructor installs the service and builds the drive table; its destructor puts the system's service back and rebuilds the table. The existing check that `driveCount` is 0 afterwards moves into that destructor, so it is kept and now holds for each test that uses the object. The object must be declared after the `FakeDrives` it refers to, so that it is destroyed first.

The first new test starts on C with `top.dbf`, `../`, `locked/`, `open/` and the three drives listed. Two Downs and Enter land on `locked/`, and the change is refused. The test should pin one beep, the same items as before the key, the highlight still on `locked/`, and the directory line still showing `c`. Then Down and Enter go into `open/`, and a last Enter chooses `found.dbf`. This shows that the dialog carries on normally after a refusal. That makes six key reads, so I check for six snapshots before indexing them.

The same test then starts the dialog in the refused directory itself, once as a path ending in a slash and once as the path of a file inside it, because `selectFile` accepts both forms. The dialog is documented to beep and stay when a directory change fails, so each start should add one beep and list `c`, where the program is. This also depends on the first dialog having put C's directory back, which is worth exercising.

The second test covers a refusal away from the starting drive. From an empty `c`, End and Enter go to D, and Down and Enter try `closed/`. The dialog must stay on D, with the highlight on `closed/` and the line showing `d`, and not fall back to C at that point. Escape then ends it, and the checks afterwards want drive 2 current again with its directory still `c`. The present drives test walks back to C before it chooses, so ending the dialog while it is on another drive is a useful extra case.

I am leaving one case out: a drive that disappears after it was listed. `FakeDrives::selectDrive` could act that out, but what the dialog does with a drive that does not become current still has to be checked, and I don't want to fix a guess in a test. The other addition needed is the `<set>` header. Everything here stays within the tests, so the dialog itself behaves exactly as it does now.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,7 +195,7 @@
   EXPECT_EQ(waits_[3].highlighted, "kept/");
   EXPECT_EQ(waits_[3].dirLine, dirLine(root_));
 
-  if (geteuid() != 0) {  // root enters any directory
+  if (geteuid() != 0) {  // root enters any directory; ARefusedDirectoryBeepsAndStays covers root too
     makeDir("locked");
     fs::permissions(root_ + "/locked", fs::perms::none);
     waits_.clear();
@@ -492,12 +493,31 @@
     std::error_code ec;
     fs::path target = fs::canonical(path, ec);
     if (ec || !fs::is_directory(target)) return 3;
+    if (refused.count(target.string()) != 0) return 3;
     dirs[current] = target.string();
     return 0;
   }
 
   std::map<int, std::string> dirs;
+  std::set<std::string> refused;  // directories that are there but cannot be entered (absolute paths)
   int current = 2;
+};
+
+// Installs a test's drives for the lifetime of this object, with the drive table built from them; the
+// system's service (no drives) comes back however the test ends.
+class ScopedDrives {
+ public:
+  explicit ScopedDrives(FakeDrives& drives) {
+    platform::setDriveServiceForTesting(&drives);
+    initConsole();
+  }
+  ~ScopedDrives() {
+    platform::setDriveServiceForTesting(nullptr);
+    initConsole();
+    EXPECT_EQ(driveCount, 0);
+  }
+  ScopedDrives(const ScopedDrives&) = delete;
+  ScopedDrives& operator=(const ScopedDrives&) = delete;
 };
 
 // Marks, where the caller offers them (the Index dialog): Space marks and unmarks the highlighted file,
@@ -546,8 +566,7 @@
   touch("c/work/near.dbf");
   FakeDrives drives;
   drives.dirs = {{0, root_ + "/a"}, {2, root_ + "/c"}, {3, root_ + "/d"}};
-  platform::setDriveServiceForTesting(&drives);
-  initConsole();
+  const ScopedDrives installed(drives);
   EXPECT_EQ(driveTable, "P PP");
 
   // On C: into work/; to D: (at its own directory), into data/; back to C:, which is where it was when
@@ -564,10 +583,58 @@
   EXPECT_EQ(drives.dirs[3], root_ + "/d") << "D: got its directory back when it was left";
   EXPECT_EQ(drives.current, 2) << "the dialog ends on the drive it started on";
   EXPECT_EQ(drives.dirs[2], root_ + "/c") << "in the directory it started in";
-
-  platform::setDriveServiceForTesting(nullptr);
-  initConsole();
-  EXPECT_EQ(driveCount, 0);
+}
+
+// A directory that is there and listed but cannot be entered: the drive service refuses it, so the
+// outcome is the same whoever runs the tests.
+TEST_F(FilePickerTest, ARefusedDirectoryBeepsAndStays) {
+  for (const char* name : {"a", "c/locked", "c/open", "d"}) makeDir(name);
+  for (const char* name : {"c/top.dbf", "c/locked/inner.dbf", "c/open/found.dbf"}) touch(name);
+  FakeDrives drives;
+  drives.dirs = {{0, root_ + "/a"}, {2, root_ + "/c"}, {3, root_ + "/d"}};
+  drives.refused = {root_ + "/c/locked"};
+  const ScopedDrives installed(drives);
+
+  // Enter on locked/ fails and changes nothing; Enter on open/, the next entry, walks there.
+  con_.pushKeys({key::kDown, key::kDown, key::kEnter, key::kDown, key::kEnter, key::kEnter});
+  EXPECT_EQ(picker_.selectFile("", "*.DBF", true), root_ + "/c/open/found");
+  EXPECT_EQ(con_.beepCount(), 1);
+  ASSERT_EQ(waits_.size(), 6u);
+  EXPECT_EQ(waits_[2].items,
+            (std::vector<std::string>{"top.dbf", "../", "locked/", "open/", "A:/", "C:/", "D:/"}));
+  EXPECT_EQ(waits_[3].items, waits_[2].items);
+  EXPECT_EQ(waits_[3].highlighted, "locked/");
+  EXPECT_EQ(waits_[3].dirLine, dirLine(root_ + "/c"));
+  EXPECT_EQ(waits_[5].dirLine, dirLine(root_ + "/c/open"));
+
+  // As the start directory it beeps too, and the dialog lists where the program is.
+  int beeps = 1;
+  for (const char* start : {"/c/locked/", "/c/locked/inner.dbf"}) {
+    waits_.clear();
+    con_.pushKey(key::kEscape);
+    EXPECT_EQ(picker_.selectFile(root_ + start, "*.DBF", true), "") << start;
+    EXPECT_EQ(con_.beepCount(), ++beeps) << start;
+    ASSERT_EQ(waits_.size(), 1u) << start;
+    EXPECT_EQ(waits_[0].dirLine, dirLine(root_ + "/c")) << start;
+  }
+}
+
+TEST_F(FilePickerTest, ARefusedDirectoryOnAnotherDriveStaysOnThatDrive) {
+  for (const char* name : {"a", "c", "d/closed"}) makeDir(name);
+  FakeDrives drives;
+  drives.dirs = {{0, root_ + "/a"}, {2, root_ + "/c"}, {3, root_ + "/d"}};
+  drives.refused = {root_ + "/d/closed"};
+  const ScopedDrives installed(drives);
+
+  // From C: to D:, where Enter on closed/ fails; then Escape.
+  con_.pushKeys({key::kEnd, key::kEnter, key::kDown, key::kEnter, key::kEscape});
+  EXPECT_EQ(picker_.selectFile("", "*.DBF", true), "");
+  EXPECT_EQ(con_.beepCount(), 1);
+  ASSERT_EQ(waits_.size(), 5u);
+  EXPECT_EQ(waits_[4].highlighted, "closed/");
+  EXPECT_EQ(waits_[4].dirLine, dirLine(root_ + "/d"));
+  EXPECT_EQ(drives.current, 2) << "Escape on D: still ends on the drive it started on";
+  EXPECT_EQ(drives.dirs[2], root_ + "/c");
 }
 
 }  // namespace
